Tracks of different lengths cannot be scrolled together properly. When one row reaches the end of its curve, the longer rows are pulled back to that row's limit, while the scroll bar may still show the larger value. A short row should stop at its own limit and the longer rows should scroll on, up to the bar's maximum. When a row's limit grows, that row should catch up with the shared offset. The bar should also match the rows after the view model is set or the row list changes, and should not stay beyond the maximum while there are rows.

The scroll bar's maximum is the largest MaxHScrollValue of the rows, so the bar offers a range that only the longest row can cover. Each row, however, enforces its own limit: SetHScrollValue never goes below the negated MaxHScrollValue of that row. As soon as the tracks differ in length or scroll limit, the synchroniser asks some rows for an offset they cannot take, and the present handlers do not expect that.

The cause sits in OnHScrollValueChanged. It takes the offset of whichever row raised the signal and copies it to every row that differs by more than Tolerance. It cannot tell a row the user has scrolled from a row that was just told to scroll and stopped early. The clamped value therefore counts as a new request and is sent back to the rows that had already arrived.

Take row A with a limit of 500 and row B with a limit of 300, both at 0, and call ScrollByUser(500). The bar becomes 500 and A goes to -500. A's signal makes the handler set B, which stops at -300. B's signal then copies -300 to A, and that nested call sets the bar to 300. When the outer handler for A resumes, it still holds -500, so it sets the bar back to 500. The result is both rows at -300 under a bar that says 500, and A stays 200 pixels short of its own limit.

What I need is a definition of an offset that is correct for a given row. For a bar value v, that is -v, or the row's own negated limit if the curve ends earlier. I put this into a small helper, ReachableOffset, and add Follows, which tests within Tolerance whether a row already stands there. A row that follows the bar has nothing new to say, even if its offset differs from its neighbours'.

With that, m_scrollValue becomes the one shared offset, and the handler has a simple rule. If the source row does not follow the bar, it was moved on its own, and the bar takes its offset. After that, all rows are scrolled to what they can reach for the bar's value. The bar has to be stored before the rows move, because their echoes are judged against it. ScrollByUser already works in that order, whereas the handler currently updates the bar last.

Under the new rule the same call leaves A at -500, B at -300 and the bar at 500. B's echo finds that -300 is what a bar at 500 gives a row with limit 300, so A is left alone. If the user then scrolls B itself to -250, B no longer follows the bar, so the bar becomes 250 and A goes to -250. Scrolling a short row therefore still leads the others, as it should.

I considered a flag that ignores row signals while a copy is running. It would need a new member in the class, and it would only cover clamping that happens inside a pass. A row may also be clamped later, for example when its width changes, and outside a pass that clamp would still pull the others back. Comparing against the bar covers both situations without extra state.

Limits also change over time, and maxHScrollValueChanged currently leads only to UpdateMaximum. Suppose B stands at -300 under a bar at 500 and zooming in raises its limit to 600. Nothing would move B on to -500, so I let that signal scroll the rows as well. The opposite case matters too: if every limit falls to 200, each row stops at -200 and counts as following, so the bar would stay at 500. The same handler therefore first lowers the bar to the new maximum when it is beyond it.

ScrollByUser needs a matching bound. At present, a value above every limit is corrected only because the clamped rows report back, and it is not corrected at all when they already stand at their limits. Since clamped rows will no longer change the bar, the requested value has to be limited to m_maximum up front. I do this only while there are rows. Without rows the maximum is 0, and the bar keeps storing the requested value as it does today. Negative values also pass through unchanged.

Because the bar now decides what counts as an echo, it must not be stale. Resubscribe recomputes the maximum after a list change but does not look at the offsets. If the bar still says 500 from rows that are gone and new rows stand at 0, the next limit change would scroll the new rows away from the start. So once the connections are rebuilt, the bar takes the offset of the row scrolled farthest. I choose the farthest row because short rows may legitimately lag behind the shared offset. This also makes the bar correct when a view model is set whose rows are already at -120, where it shows 0 today.

Resubscribe should only read the offsets, though, and not move any row. OnRowsAdded deliberately queues the alignment so that the view has made the new rows first, and moving them during the insertion would defeat that. With one new row at 0 among rows at -120, the farthest rule keeps the bar at 120 until the queued call runs.

That queued alignment currently copies the first row's offset to all the others. If the first row is the short one, standing at its limit, it would pull everything back again. I keep the first row as the source when it does not follow the bar, so a row inserted at the front with offset 0 and room to scroll still brings the others to 0. If it does follow, the bar's value is used. One consequence is that a new front row whose limit is still 0 no longer resets the other rows. Zoom is still copied from the first row, and it is copied before the scroll because it probably changes the limits.

Termination remains safe. A row is set only when it differs from its own reachable offset by more than Tolerance, and setting it to that offset should leave no such difference for the next pass. A row with a NaN offset still compares as equal and is not spread. A negative limit counts as 0, in line with UpdateMaximum, which never reports less than 0.

Tests should pin down the pair with limits 500 and 300: the offsets and the bar after scrolling to 500, after moving the short row to -250, and after raising the short limit while the bar is at 500. Further cases are all limits dropping below the bar, a request above the maximum with the rows already at their limits, a view model whose rows are already scrolled, and an insertion behind a short first row. Rows with equal limits should end at the same offsets as before for any value within the maximum.

@@ -4,6 +4,10 @@
  * on the rows, rebuilt whenever the list changes. Row signals lead to the handlers, which update
  * the rows and then the values shown by the strips and the scroll bar. Every copy raises the same
  * signal again, and the tolerance test is what ends that recursion.
+ *
+ * Rows may differ in length, so one offset is not within reach of all of them. The scroll bar's
+ * value is the shared offset; a row whose curve ends earlier stops at its own limit and still
+ * counts as following the bar, so its echo does not pull the longer rows back.
  */
 #include "KelvarinViewModel/TrackRowSync.h"
 
@@ -27,6 +31,42 @@
 bool Differs(double a, double b)
 {
     return std::abs(a - b) > TrackRowSync::Tolerance;
+}
+
+// The offset a row takes while the scroll bar stands at `scrollValue`. Row offsets run the opposite
+// way to the bar: a bar at 120 puts a row at -120. A row that cannot go that far stops at its own
+// limit: with a limit of 300, a bar at 500 puts it at -300. A negative limit counts as 0.
+double ReachableOffset(const CurveCoreViewModel& row, double scrollValue)
+{
+    const double limit = std::max(0.0, row.MaxHScrollValue());
+    return std::max(-scrollValue, -limit);
+}
+
+// Whether the row already stands where a scroll bar at `scrollValue` puts it.
+bool Follows(const CurveCoreViewModel& row, double scrollValue)
+{
+    return !Differs(row.HScrollValue(), ReachableOffset(row, scrollValue));
+}
+
+// Moves every row that does not follow the scroll bar yet.
+void ScrollRows(const std::vector<CurveCoreViewModel*>& rows, double scrollValue)
+{
+    for (CurveCoreViewModel* row : rows) {
+        if (!Follows(*row, scrollValue)) {
+            row->SetHScrollValue(ReachableOffset(*row, scrollValue));
+        }
+    }
+}
+
+// The scroll bar value that belongs to the row scrolled farthest. Rows with less offset may merely
+// have reached their limit, so they do not count. `rows` must not be empty.
+double FarthestScrollValue(const std::vector<CurveCoreViewModel*>& rows)
+{
+    const auto farthest = std::min_element(
+        rows.begin(), rows.end(), [](const CurveCoreViewModel* a, const CurveCoreViewModel* b) {
+            return a->HScrollValue() < b->HScrollValue();
+        });
+    return -(*farthest)->HScrollValue();
 }
 
 // Reports whatever the action throws instead of letting it leave a slot, since Qt does not support
@@ -64,7 +104,8 @@
     m_dataTracksViewModel = value;
 
     QAbstractItemModel* list = value->CurveCoreViewModelListModel();
-    // A replaced row is not an addition: it only changes which canvases are listened to.
+    // A replaced row is not an addition: it changes which canvases are listened to and what the
+    // scroll bar shows, but no row is aligned for it.
     m_listConnections = {
         connect(list, &QAbstractItemModel::rowsInserted, this, &TrackRowSync::OnRowsAdded),
         connect(list, &QAbstractItemModel::rowsRemoved, this, &TrackRowSync::Resubscribe),
@@ -72,7 +113,8 @@
         connect(list, &QAbstractItemModel::dataChanged, this, &TrackRowSync::Resubscribe),
         connect(value, &DataTracksViewModel::scaleXChanged, this, [this] { SetScaleX(m_dataTracksViewModel->ScaleX()); }),
     };
-    // Rows already in the list raise no insertion signal, so they are picked up here.
+    // Rows already in the list raise no insertion signal, so they are picked up here, together
+    // with the offset they are scrolled to.
     Resubscribe();
     SetScaleX(value->ScaleX());
     emit dataTracksViewModelChanged();
@@ -109,17 +151,39 @@
         m_rowConnections.push_back(
             connect(row, &CurveCoreViewModel::hScrollValueChanged, this, [this, row] { OnHScrollValueChanged(row); }));
         m_rowConnections.push_back(
-            connect(row, &CurveCoreViewModel::maxHScrollValueChanged, this, &TrackRowSync::UpdateMaximum));
+            connect(row, &CurveCoreViewModel::maxHScrollValueChanged, this, [this] {
+                UpdateMaximum();
+                Guarded("Following the scroll limits of the track rows failed", [this] {
+                    // Rows stopped by lower limits still follow the bar, so none of them would
+                    // bring it back into range.
+                    if (m_scrollValue > m_maximum) {
+                        SetScrollValue(m_maximum);
+                    }
+                    // A row whose limit has grown catches up with the others here.
+                    ScrollRows(Rows(), m_scrollValue);
+                });
+            }));
     }
     // A removed row may have had the largest maximum, so it is worked out again even when no row
     // signals a change.
     UpdateMaximum();
+    // The bar decides what counts as an echo, so it must not keep the offset of rows that are gone.
+    // The rows themselves are not moved here: new ones are aligned later, from the event queue.
+    const std::vector<CurveCoreViewModel*> rows = Rows();
+    if (rows.empty()) {
+        return;
+    }
+    const double scrollValue = FarthestScrollValue(rows);
+    if (Differs(m_scrollValue, scrollValue)) {
+        SetScrollValue(scrollValue);
+    }
 }
 
 void TrackRowSync::OnRowsAdded()
 {
     Resubscribe();
-    // Queued, so that the view has made the new rows before they take the first row's values.
+    // Queued, so that the view has made the new rows before they take the first row's zoom and the
+    // shared offset.
     QMetaObject::invokeMethod(this, &TrackRowSync::SetHScrollValueAndScaleXToUniformValue, Qt::QueuedConnection);
 }
 
@@ -139,19 +203,17 @@
     });
 }
 
+// With limits of 500 for A and 300 for B, moving A to -500 puts the bar at 500 and B at -300. B's
+// signal re-enters here and finds B following the bar, so A stays at -500. Moving B to -250 after
+// that is a change of its own: the bar goes to 250 and A to -250.
 void TrackRowSync::OnHScrollValueChanged(CurveCoreViewModel* source)
 {
     Guarded("Synchronising the scroll offset of the track rows failed", [this, source] {
-        const double hScrollValue = source->HScrollValue();
-        for (CurveCoreViewModel* row : Rows()) {
-            if (Differs(row->HScrollValue(), hScrollValue)) {
-                row->SetHScrollValue(hScrollValue);
-            }
-        }
-        // Row offsets run the opposite way to the scroll bar: a row at -120 puts the bar at 120.
-        if (Differs(m_scrollValue, -hScrollValue)) {
-            SetScrollValue(-hScrollValue);
-        }
+        // Stored before the other rows move, since their echoes are judged by the bar's value.
+        if (!Follows(*source, m_scrollValue)) {
+            SetScrollValue(-source->HScrollValue());
+        }
+        ScrollRows(Rows(), m_scrollValue);
     });
 }
 
@@ -162,14 +224,14 @@
         if (!std::isfinite(value)) {
             return;
         }
+        const std::vector<CurveCoreViewModel*> rows = Rows();
+        // Rows stopped at their limits do not correct the bar, so a value that not even the longest
+        // row can reach is cut here. Without rows there is no limit to apply.
+        const double scrollValue = rows.empty() ? value : std::min(value, m_maximum);
         // Stored before the rows move, so that their echoes find the bar already at the matching
         // value and leave it alone.
-        SetScrollValue(value);
-        for (CurveCoreViewModel* row : Rows()) {
-            if (Differs(row->HScrollValue(), -value)) {
-                row->SetHScrollValue(-value);
-            }
-        }
+        SetScrollValue(scrollValue);
+        ScrollRows(rows, scrollValue);
     });
 }
 
@@ -193,10 +255,16 @@
             return;
         }
         const CurveCoreViewModel* first = rows.front();
+        // The first row sets the offset unless it already follows the bar. It may then be a short
+        // row at its limit, whose own offset would pull the longer rows back.
+        if (!Follows(*first, m_scrollValue)) {
+            SetScrollValue(-first->HScrollValue());
+        }
+        // Zoom comes first, because the scroll limits depend on it.
         for (std::size_t i = 1; i < rows.size(); ++i) {
             rows[i]->SetScaleX(first->ScaleX());
-            rows[i]->SetHScrollValue(first->HScrollValue());
-        }
+        }
+        ScrollRows(rows, m_scrollValue);
     });
 }
 
